The tests of the chart editor cover its moves and corrections too narrowly. In `refonte`, no row types a birth date, and midnight is crossed only forwards, by a special case that looks at the two pickers alone. Typed dates should be covered, as should steps over midnight in both directions, a year's end and the end of February, with the full chart checks applied to them. "Modifier" should also be tested on a person corrected twice, and with a second person in the table whose record must stay as it was, since a faulty write damages stored birth data.

`refonte` is driven by rows that give minute presses, day presses, an optional typed time, the expected instant and the number of casts. The heading comment promises moves "of the arrows and of the pickers", but the columns only have room for a typed time. So `DpNatDate()` is never given a value in this test, although it is one of the two ways a user changes the birth date. `TFmThmEdition` states that every change by the pickers or the arrows casts the chart again at once, so a typed date deserves the same checks as a typed time.

The second weakness is midnight. The row called "minuit passé" types 23:59 and expects 17 May at 23:59, which is not past midnight at all. The crossing happens in a block at the end of `refonte`, which runs only when `heure == QTime(23, 59)`. It presses the minute arrow once more and compares the two pickers with 18 May and 00:00. By then the chart comparisons have already run on the instant before midnight, so nothing shows that the chart itself moved to the new day.

The cause is the order of the steps. The present body presses the arrows first and types the time afterwards, so a row can never start from a typed instant and step away from it. If the typed values come first, crossing midnight becomes ordinary data: type 23:59, press once, expect 18 May at 00:00. The rows that exist today use either presses or a typed time, not both, so the new order gives them the same instant and the same number of casts.

I therefore add a `date` column next to `heure`, with an invalid value meaning that nothing is typed, as `heure` already does. The body sets the date picker, then the time picker, then presses the arrows. Each typed value that differs from the one shown counts as one cast, and each press counts as one more, so `refontes` is the sum of both. Every new row types something different from 17 May 1990 at 14:30, because a picker set to the value it already holds would probably signal no change.

The "minuit passé" row shows the difference. Today it types 23:59, expects 17 May at 23:59 with 1 cast, and leaves the crossing to the special block. With the new rows, it types 23:59, presses once and expects 18 May at 00:00 with 2 casts, and the comparisons of the Moon and the first cusp run on that instant too. The row that stops at 23:59 survives under a name that says what it does, "fin de journée saisie", so that instant keeps its checks.

The picker comparison moves into the common path, as `attendu.date()` and `attendu.time()` just after the cast count. This is stronger than the special block, because it applies to every row, and it makes the block redundant. It also holds for the row that types 03:05:10, since the edited universal time already has to match that value with its seconds. The instants reached by the arrows should be whole minutes, as the date-time conversions of the program round to the millisecond.

The other boundary rows each have their own reason. Going backwards from 00:00 must give 16 May at 23:59, where a mistake would probably show as the right time on the wrong day. From 31 December 1991 at 23:59, one minute must give 1 January 1992 at 00:00, with 3 casts because both pickers are typed. From 28 February 1992 one day must give 29 February, while from 1 March 1900 one day back must give 28 February, because 1900 is not a leap year.

I considered a separate test for the boundaries, with its own data function. It would have needed the same presses, the same expected instant and the same chart comparison, so it would either repeat the body of `refonte` or check less than it. One more column costs less and gives the new cases the full set of checks. I also keep all dates after the core's origin of 30 December 1899, because the number encoding changes shape before it, and that is a subject for the time-scale functions rather than for this window.

"Modifier" needs two further cases. The first is a person who is corrected twice. The first correction moves 14:30 to 14:31, and `Ouvrir` then rereads the stored row, so the second window must start at 14:31 with the legal time no longer known. One day back gives 16 May at 14:31. That second write exercises what a single correction cannot: a record without a legal time, and a comment that already begins with a note.

The comment after the second write is the interesting result. The class describes the note as put in front of the comment, so the new note must sit above the first one. The note takes 10 lines, its closing blank line included, and the first corrected comment has 11, so the result must have 21. I check the universal time before and after in the new note, and I check that the comment ends with the whole of the earlier comment. An implementation that replaced or merged notes would fail there.

I leave out the content of the legal time line in that second note. The legal time is empty by then, and the text printed for an empty date before the correction is a detail I would be inferring. The universal times and the preserved earlier comment are what a user relies on when tracing a correction back, so those are the values to pin down.

The second case concerns other records. The check at the end of `modifierOui` counts 1 row in `Etre`, so a write that reached too many rows would go unnoticed there. I store a second person copied from the first, with the same birth and comment but another name, since the duplicate rule of the table probably involves the name. `AjouteEtre` gives the copy its own number. After the correction the neighbour must keep its legal time, universal time, Julian day and comment.

The same test also looks at the corrected person's own record. The correction is about time alone, so the name, the country code and the packed latitude and longitude must come back as they were. I compare them with the row read just before the window opens rather than with literals, which keeps the test independent of any normalisation done when the person is first stored. The correction there is typed in the date picker, so a typed date is followed all the way into the database.

The only support this needs is a `Lire` that accepts a person number. The form without an argument stays and passes `id_` on, so existing calls keep their meaning. The final check of `refonte`, that nothing is written until "Modifier", also stays, and it now covers the typed dates and the boundary steps as well. The expectations rest on behaviour that the window's interface describes, so the program itself should not have to change.

@@ -93,6 +93,8 @@
     void refonte_data();
     void refonte();
     void modifierOui();
+    void modifierDeuxFois();
+    void modifierUneSeulePersonne();
     void modifierNon();
     void echecDeLEcriture_data();
     void echecDeLEcriture();
@@ -106,7 +108,8 @@
         return std::make_unique<TFmThmEdition>(PersonneDepuisEtre(*e), md_.get(), &hote_);
     }
     // Reads the stored row, to show what the editor wrote or left alone.
-    Etre Lire() const { return *md_->LitEtre(id_); }
+    Etre Lire() const { return Lire(id_); }
+    Etre Lire(qint32 id) const { return *md_->LitEtre(id); }
 
     std::unique_ptr<BacASableBases> env_;
     std::unique_ptr<TMdAstro> md_;
@@ -150,40 +153,64 @@
 {
     QTest::addColumn<int>("minutes");    // presses of UpMinute (sign: direction)
     QTest::addColumn<int>("jours");      // presses of UpJour
+    QTest::addColumn<QDate>("date");     // a date typed in the picker (invalid: none)
     QTest::addColumn<QTime>("heure");    // a time typed in the picker (invalid: none)
     QTest::addColumn<QDateTime>("attendu");
     QTest::addColumn<int>("refontes");
-    // Rows give minute presses, day presses, an optional typed time, the expected universal time
-    // and the number of casts: 60 minute presses move 14:30 to 15:30 with 60 casts, while −3
-    // minutes and +2 days give 19 May at 14:27 with 5 casts.
-    QTest::newRow("une heure de minutes") << 60 << 0 << QTime() << DateHeure(QDate(1990, 5, 17), QTime(15, 30)) << 60;
-    QTest::newRow("un jour en arrière") << 0 << -1 << QTime() << DateHeure(QDate(1990, 5, 16), QTime(14, 30)) << 1;
-    QTest::newRow("jours et minutes") << -3 << 2 << QTime() << DateHeure(QDate(1990, 5, 19), QTime(14, 27)) << 5;
-    QTest::newRow("heure saisie") << 0 << 0 << QTime(3, 5, 10) << DateHeure(QDate(1990, 5, 17), QTime(3, 5, 10)) << 1;
-    // The date follows the minutes across midnight.
-    QTest::newRow("minuit passé") << 0 << 0 << QTime(23, 59) << DateHeure(QDate(1990, 5, 17), QTime(23, 59)) << 1;
+    // Rows give minute presses, day presses, an optional typed date and time (entered before the
+    // presses), the expected universal time and the number of casts: 60 minute presses move 14:30
+    // to 15:30 with 60 casts, while −3 minutes and +2 days give 19 May at 14:27 with 5 casts.
+    QTest::newRow("une heure de minutes")
+        << 60 << 0 << QDate() << QTime() << DateHeure(QDate(1990, 5, 17), QTime(15, 30)) << 60;
+    QTest::newRow("un jour en arrière")
+        << 0 << -1 << QDate() << QTime() << DateHeure(QDate(1990, 5, 16), QTime(14, 30)) << 1;
+    QTest::newRow("jours et minutes")
+        << -3 << 2 << QDate() << QTime() << DateHeure(QDate(1990, 5, 19), QTime(14, 27)) << 5;
+    QTest::newRow("heure saisie")
+        << 0 << 0 << QDate() << QTime(3, 5, 10) << DateHeure(QDate(1990, 5, 17), QTime(3, 5, 10)) << 1;
+    QTest::newRow("fin de journée saisie")
+        << 0 << 0 << QDate() << QTime(23, 59) << DateHeure(QDate(1990, 5, 17), QTime(23, 59)) << 1;
+    QTest::newRow("date saisie")
+        << 0 << 0 << QDate(1991, 2, 3) << QTime() << DateHeure(QDate(1991, 2, 3), QTime(14, 30)) << 1;
+    // The date follows the minutes across midnight, both ways, and into the next year.
+    QTest::newRow("minuit passé")
+        << 1 << 0 << QDate() << QTime(23, 59) << DateHeure(QDate(1990, 5, 18), QTime(0, 0)) << 2;
+    QTest::newRow("minuit à rebours")
+        << -1 << 0 << QDate() << QTime(0, 0) << DateHeure(QDate(1990, 5, 16), QTime(23, 59)) << 2;
+    QTest::newRow("année passée")
+        << 1 << 0 << QDate(1991, 12, 31) << QTime(23, 59) << DateHeure(QDate(1992, 1, 1), QTime(0, 0)) << 3;
+    // The end of February, in a leap year and in 1900, which is not one.
+    QTest::newRow("jour bissextile")
+        << 0 << 1 << QDate(1992, 2, 28) << QTime() << DateHeure(QDate(1992, 2, 29), QTime(14, 30)) << 2;
+    QTest::newRow("février 1900 à rebours")
+        << 0 << -1 << QDate(1900, 3, 1) << QTime() << DateHeure(QDate(1900, 2, 28), QTime(14, 30)) << 2;
 }
 
 void EditionTest::refonte()
 {
     QFETCH(int, minutes);
     QFETCH(int, jours);
+    QFETCH(QDate, date);
     QFETCH(QTime, heure);
     QFETCH(QDateTime, attendu);
     QFETCH(int, refontes);
     auto w = Ouvrir();
     const int numero = w->NumAffichage();
     const double soleilAvant = w->ThemeAffiche().PlBel[plSol];
-    // One press per pass of the loop, each casting the chart again, which is why the cast count
-    // equals the total number of presses.
+    // The typed values come first, so that a row can stand next to a midnight or a month's end
+    // and step over it with the arrows.
+    if (date.isValid())
+        w->DpNatDate()->setDate(date);
+    if (heure.isValid())
+        w->DpNatHeure()->setTime(heure);
     for (int i = 0; i < std::abs(minutes); ++i)
         w->UpMinuteClick(minutes > 0 ? 1 : -1);
     for (int i = 0; i < std::abs(jours); ++i)
         w->UpJourClick(jours > 0 ? 1 : -1);
-    if (heure.isValid())
-        w->DpNatHeure()->setTime(heure);
-    // A time typed in the picker counts as exactly one cast, on top of any presses.
+    // Each typed value and each press counts as exactly one cast.
     QCOMPARE(w->NombreRefontes(), refontes);
+    QCOMPARE(w->DpNatDate()->date(), attendu.date());
+    QCOMPARE(w->DpNatHeure()->time(), attendu.time());
     const double ut = DateHeureDepuis(attendu);
     QCOMPARE(w->TpsUniverselEdite(), ut);
     const Theme& th = w->ThemeAffiche();
@@ -210,13 +237,6 @@
     CalculeThemeGraphique(natal);
     QCOMPARE(th.PlBel[plLun], natal.PlBel[plLun]);
     QCOMPARE(th.MsBel[0], natal.MsBel[0]);
-    // For the 23:59 row only: one more minute has to carry the date picker to the next day and
-    // bring the time to 00:00.
-    if (heure == QTime(23, 59)) {
-        w->UpMinuteClick(1);
-        QCOMPARE(w->DpNatDate()->date(), QDate(1990, 5, 18));
-        QCOMPARE(w->DpNatHeure()->time(), QTime(0, 0));
-    }
     // Nothing is written until "Modifier".
     QCOMPARE(Lire().TpsUniversel, DateHeure(QDate(1990, 5, 17), QTime(14, 30)));
 }
@@ -268,6 +288,66 @@
     QCOMPARE(q.value(0).toInt(), 1);
 }
 
+// A correction on top of an earlier one starts from what the first one stored, and its note
+// goes above the first note, which stays whole.
+void EditionTest::modifierDeuxFois()
+{
+    const QDateTime tuAvant = DateHeure(QDate(1990, 5, 17), QTime(14, 31));
+    const QDateTime tuApres = DateHeure(QDate(1990, 5, 16), QTime(14, 31));
+    env_->messagerie.reponseQuestion = ReponseMessage::Oui;
+    auto premiere = Ouvrir();
+    premiere->show();
+    premiere->UpMinuteClick(1);
+    premiere->BtnModifClick();
+    const Etre avant = Lire();
+    QCOMPARE(avant.TpsUniversel, tuAvant);
+    auto seconde = Ouvrir();
+    seconde->show();
+    QVERIFY(!seconde->ThemeAffiche().Etre.TpsLegalConnu);
+    QCOMPARE(seconde->DpNatHeure()->time(), QTime(14, 31));
+    seconde->UpJourClick(-1);
+    seconde->BtnModifClick();
+    const Etre apres = Lire();
+    QVERIFY(!apres.TpsLegal.isValid());
+    QCOMPARE(apres.TpsUniversel, tuApres);
+    // The 10 lines of the new note, then the 11 lines the first correction left.
+    const QStringList lignes = apres.Commentaire.split(QLatin1Char('\n'));
+    QVERIFY2(lignes.size() == 21, qPrintable(apres.Commentaire));
+    QCOMPARE(lignes[5], QStringLiteral("Temps Universel avant édition: ") + TexteDateHeureLong(tuAvant));
+    QCOMPARE(lignes[7], QStringLiteral("Temps Universel après édition: ") + TexteDateHeureLong(tuApres));
+    QVERIFY(apres.Commentaire.endsWith(QLatin1Char('\n') + avant.Commentaire));
+}
+
+// Only the birth time of the window's own person is corrected: a second person with the same
+// birth and comment stays as stored.
+void EditionTest::modifierUneSeulePersonne()
+{
+    const Etre avant = Lire();
+    Etre autre = avant;
+    autre.Prenom = QStringLiteral("autre");
+    autre.Nom = QStringLiteral("personne");
+    QVERIFY(md_->AjouteEtre(autre));
+    QVERIFY(autre.IdEtre != id_);
+    const Etre autreAvant = Lire(autre.IdEtre);
+    auto w = Ouvrir();
+    w->show();
+    w->DpNatDate()->setDate(QDate(1990, 6, 1));
+    env_->messagerie.reponseQuestion = ReponseMessage::Oui;
+    w->BtnModifClick();
+    const Etre e = Lire();
+    QCOMPARE(e.TpsUniversel, DateHeure(QDate(1990, 6, 1), QTime(14, 30)));
+    QCOMPARE(e.Prenom, avant.Prenom);
+    QCOMPARE(e.Nom, avant.Nom);
+    QCOMPARE(e.NatPaysCode, avant.NatPaysCode);
+    QCOMPARE(e.NatLatitude, avant.NatLatitude);
+    QCOMPARE(e.NatLongitude, avant.NatLongitude);
+    const Etre autreApres = Lire(autre.IdEtre);
+    QCOMPARE(autreApres.TpsLegal, autreAvant.TpsLegal);
+    QCOMPARE(autreApres.TpsUniversel, autreAvant.TpsUniversel);
+    QVERIFY(autreApres.JourJulien == autreAvant.JourJulien);
+    QCOMPARE(autreApres.Commentaire, autreAvant.Commentaire);
+}
+
 void EditionTest::modifierNon()
 {
     auto w = Ouvrir();
